The guest program prints each drive's name, state and table of contents, but not where the drive sits on the SCSI bus. The host side therefore cannot check the host adapter, target and LUN that the pass-through reports against the ones it gave the virtual machine.

Add an option `--addresses` that prints one line per listed drive, such as `KALVEX-ADDRESS 1 0/2/0`: drive index, then host adapter, target and LUN. It must be possible to give it together with `--as-uid N`, in either order. Without the new option, the output for today's command lines stays as it is.

The program exists so that the host side can compare its "KALVEX-" lines with what the virtual machine was given. After choosing the interface, it prints a `KALVEX-ENTRY` line with the index and text of each drive and then goes on to query the drives. The position of a drive on the bus is also something the virtual machine is given, yet no line reports it. `ISCSI` already offers `HostAdapter`, `TargetID` and `LUN` for a handle, so the values only need to be asked for and printed.

This program is a good place to ask, because it runs the pass-through against a real kernel. Tests with a stand-in for the system calls can check how an address is decoded, but not whether the kernel's answer for a real device ends up as the right three numbers. Printing them here gives the host side something to compare with its own device settings.

I make the lines optional rather than always printing them. The host side compares the output, and I still have to check how strictly it does so; an extra line in every run could upset a comparison of the whole text. With `--addresses` as an explicit request, a run without arguments or with only `--as-uid N` prints what it prints today.

The present argument handling cannot take a second option. `main` recognises `--as-uid` only when `argc` is exactly 3 and the option is `argv[1]`. With `--as-uid 1000 --addresses`, `argc` is 4, so the condition is false and the program carries on as root without a word. Adding a second test of the same shape would leave that combination broken, so I read the arguments in a loop into a small `GuestOptions` struct. The same command line then yields `as_uid` "1000" and `addresses` true, and the reverse order yields the same.

The loop keeps the lenient treatment of other input. An argument it does not know is ignored, as now; this matters because a program started first in an initramfs can receive arguments from the kernel command line that were not meant for it. A trailing `--as-uid` without a value is also still ignored. The one difference for such command lines is that `--as-uid 1000` now takes effect even when other arguments stand beside it, which is what makes the combination work. The calls that give up root, their order and the error text stay the same; only the source of the user number changes from `argv[2]` to `options.as_uid`.

I print the addresses in a separate pass, straight after the `KALVEX-ENTRY` lines and before the loop that sends TEST UNIT READY. That keeps the address queries away from the sense bytes, which belong to the last command and are read after it. It also means that the addresses appear even if a later command to a drive goes wrong. Each line starts with the same drive index as the entry line, so the host side can match the two. For drive 1 on host adapter 0, target 2, LUN 0, the present program prints no address line, while the new one adds `KALVEX-ADDRESS 1 0/2/0` when asked.

There is one limit to keep in mind. The three methods return plain bytes and have no way to signal failure, so a drive whose address cannot be read probably shows up as `0/0/0`. A host-side test should therefore give at least one drive a target other than 0, so that a correct answer cannot be confused with a missing one.

Such a test should pin down the address line of each drive when `--addresses` is given, and its absence when it is not. It should also run both orders of `--addresses` and `--as-uid N`. Since the program now has two options, I describe them together in the comment at the top, where someone writing the host side will look first, and shorten the comment in `main` to match.

@@ -1,7 +1,10 @@
 // Runs inside the QEMU guest as the one program of its initramfs: chooses the
 // pass-through interface as the program does, lists the drives and reads
 // each drive's state and table of contents. The host side compares the
-// "KALVEX-" lines with what the virtual machine was given.
+// "KALVEX-" lines with what the virtual machine was given. Options, in any
+// order:
+//   --as-uid N    first give up root for user N without groups
+//   --addresses   also print each drive's host adapter, target and LUN
 #include <grp.h>
 #include <unistd.h>
 
@@ -29,7 +32,34 @@
     }
 }
 
-int Run() {
+struct GuestOptions {
+    const char* as_uid = nullptr;  // the user number to become, null to stay root
+    bool addresses = false;
+};
+
+// Arguments that are not options of this program are ignored.
+GuestOptions ParseOptions(int argc, char** argv) {
+    GuestOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--as-uid") == 0 && i + 1 < argc) {
+            options.as_uid = argv[++i];
+        } else if (std::strcmp(argv[i], "--addresses") == 0) {
+            options.addresses = true;
+        }
+    }
+    return options;
+}
+
+// One line per listed drive: its index, then host adapter/target/LUN.
+void PrintAddresses(ISCSI& scsi, const ListDriveBox& box) {
+    for (const ListDriveBox::Entry& entry : box.Entries()) {
+        const std::string handle = scsi.DriveHandle(static_cast<std::int16_t>(entry.drive_index));
+        std::printf("KALVEX-ADDRESS %d %d/%d/%d\n", entry.drive_index, scsi.HostAdapter(handle),
+                    scsi.TargetID(handle), scsi.LUN(handle));
+    }
+}
+
+int Run(const GuestOptions& options) {
     ListDriveBox box;
     CollectingMessageService messages;
     size_t shown = 0;
@@ -44,6 +74,9 @@
     std::printf("KALVEX-INTERFACE %s\n", scsi.Interface().c_str());
     for (const ListDriveBox::Entry& entry : box.Entries()) {
         std::printf("KALVEX-ENTRY %d %s\n", entry.drive_index, entry.text.c_str());
+    }
+    if (options.addresses) {
+        PrintAddresses(scsi, box);
     }
     for (const ListDriveBox::Entry& entry : box.Entries()) {
         const int index = entry.drive_index;
@@ -64,16 +97,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--as-uid N": first give up root for user N without groups.
-    if (argc == 3 && std::strcmp(argv[1], "--as-uid") == 0) {
-        const auto id = static_cast<uid_t>(std::atoi(argv[2]));
+    const GuestOptions options = ParseOptions(argc, argv);
+    // Root is given up before any drive is touched.
+    if (options.as_uid != nullptr) {
+        const auto id = static_cast<uid_t>(std::atoi(options.as_uid));
         if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0 || getuid() == 0) {
-            std::printf("KALVEX-ERROR cannot become user %s\n", argv[2]);
+            std::printf("KALVEX-ERROR cannot become user %s\n", options.as_uid);
             return 1;
         }
     }
     try {
-        return Run();
+        return Run(options);
     } catch (const std::exception& error) {
         std::printf("KALVEX-ERROR %s\n", error.what());
         return 1;
